The atlas window tests do not list the map search's type-ahead among the things they cover. A reader types a place name, and after a short delay the list moves to that place. If the keys stopped arming that delay, or the expired delay no longer reached the list, these tests could stay green.

Please cover this on the sample discs: typing "Paris" starts the pane's own type-ahead delay, and once the delay has run out, the place that opens is Paris on its map. The check must not wait for real time. It may skip itself when the map data is absent.

The opening comment of the test file lists what it covers: the start map, states, zooming out, location hits, the overlay list and the print permission. The type-ahead of the map search is missing from that list. The pane promises that the list moves to the first place whose name begins with the typed text, 300 ms after the last key. That promise depends on a chain: a key reaches the entry, the pane starts a timer, and the expired timer runs the search. I want a case that goes through the whole chain in the real atlas window.

The simplest way would be to type and then wait a little longer than 300 ms. I don't want that, because it slows the run and makes the result depend on how busy the machine is. Calling `SearchNow()` directly is no answer either, since it skips the timer, and the timer is the part I want to pin down. The pane already has a way in: `CAtlasMapSearch::Timer` is an abstract class, and `SetTimer` accepts a replacement. So a small fake in the test file is enough, and no program code has to change.

The fake, `FakeSearchTimer`, keeps the delay and the callback of the newest `start`. Its `stop` drops the callback, and `pending` reports whether one is held. `Expire` takes the callback out before running it. The timer is single-shot, so one start must not fire twice, and a callback that starts the timer again must not have its new callback wiped out. If nothing is pending, `Expire` does nothing, and the checks that follow then fail because the list has not moved.

The test needs to know which place it expects without hard-coding a map number. It walks the provider's rows from 1 up to the count and stops at the first name that starts with "Paris", which matches the pane's rule of taking the first place that begins with the text. It then requires that row to be greater than 1 and sets the list's top to row 1 before typing. Without this, a list that already stood on Paris would pass even if typing had no effect. Paris is most likely well down the list, because a prefix search suggests rows sorted by name, and the assertion stops the test if that is ever untrue.

For the typing I use `QTest::keyClicks` on the entry rather than `setText`. The pane may start its timer from key events or from the text changing, and real key clicks cover both. For the input "Paris", the entry must read "Paris", the fake must be pending, and its `ms` must equal `kTypeAheadMs`, which is 300. Today the listed coverage says nothing about this input. With the new case, a pane that passed 3000 to `start` would fail on the delay, and one that never called `start` would fail on `pending()`.

After `Expire`, the test calls `OpenSelectedLocation()` and reads the reference posted to the frame. Comparing the map number alone would be weak, because several places can share one map. So it also compares the start of the first hit with the `start` of the expected record. If the list had stayed on row 1, the posted hit would normally belong to that other place, and the comparison would expose it.

The fake is owned by the pane once it has been handed over, so the test keeps only a reference to it. That is safe because the window, and the pane inside it, live until the fixture is torn down. The case needs a place that lies beyond the start map, so it skips itself when the Natural Earth data is absent, with the same message as its neighbour.

`std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment gains the type-ahead in its list, so that it stays a true summary. I leave out pressing Enter while the delay is still running, since how the pane treats a pending timer there still has to be checked.

@@ -1,6 +1,7 @@
 // The atlas window on the sample discs (the hand-written content and the sample atlas), with a
 // frame that records what the window posts to it: the start map, the states it pushes and
-// restores, zooming out, location hits, the overlay list and the print permission.
+// restores, zooming out, location hits, the overlay list, the map search's type-ahead and the
+// print permission.
 // QM_SCREENSHOT_DIR=/tmp/shots writes atlas-world.png, atlas-country-pad.png and
 // atlas-density-pad.png.
 
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -146,6 +148,31 @@
             return {};
         return qmtest::ArtKitHost::bitmapData(module, id);
     }
+};
+
+// Stands in for the map search's type-ahead timer. It never expires by itself: the test says when,
+// so no check waits for real time.
+class FakeSearchTimer : public CAtlasMapSearch::Timer {
+public:
+    int ms = 0; ///< the delay of the newest start
+    void start(int delay, std::function<void()> fire) override
+    {
+        ms = delay;
+        fire_ = std::move(fire);
+    }
+    void stop() override { fire_ = nullptr; }
+    bool pending() const override { return static_cast<bool>(fire_); }
+    void Expire()
+    {
+        // Taken out before it runs: one start fires once, and the callback may start it again.
+        const std::function<void()> fire = std::move(fire_);
+        fire_ = nullptr;
+        if (fire)
+            fire();
+    }
+
+private:
+    std::function<void()> fire_;
 };
 
 // Installs the sample discs, the media stores and the stub services as the program's globals, and
@@ -779,6 +806,43 @@
     drain();
     EXPECT_FALSE(Visible(search));
     EXPECT_FALSE(button->GetCheckState());
+}
+
+TEST_F(AtlasWindowTest, TypingAPlaceMovesTheSearchListWhenTheTypeAheadExpires)
+{
+    if (!discs().complete)
+        GTEST_SKIP() << "no Natural Earth data";
+    Build().ToggleMapSearch();
+    auto* search = qobject_cast<CAtlasMapSearch*>(win->GetMapSearch());
+    ASSERT_TRUE(search);
+    auto owned = std::make_unique<FakeSearchTimer>();
+    FakeSearchTimer& timer = *owned; // the pane owns it from the next line on
+    search->SetTimer(std::move(owned));
+
+    // The first row the text begins, which must not be the row the list starts from.
+    const QString typed = QStringLiteral("Paris");
+    std::optional<AtlasLocation> place;
+    int found = 0;
+    for (int row = 1; row <= search->provider().GetCount() && !found; ++row) {
+        place = search->provider().RecordOfRow(row);
+        if (place && place->name.startsWith(typed))
+            found = row;
+    }
+    ASSERT_GT(found, 1);
+    search->list()->SetTopIndex(1);
+
+    QTest::keyClicks(search->entry(), typed);
+    EXPECT_EQ(search->entry()->text(), typed);
+    ASSERT_TRUE(timer.pending());
+    EXPECT_EQ(timer.ms, CAtlasMapSearch::kTypeAheadMs);
+    timer.Expire();
+    ASSERT_TRUE(search->OpenSelectedLocation());
+    drain();
+    Posted* opened = frame.last(qm::QMM_OPENREFERENCE);
+    ASSERT_TRUE(opened && opened->reference && opened->reference->GetHitList());
+    EXPECT_EQ(opened->reference->GetRin(), place->mapRin);
+    // Places can share a map, so the hit has to name this very place.
+    EXPECT_EQ(int(opened->reference->GetHitList()->GetAt(0)->GetStart()), int(place->start));
 }
 
 TEST_F(AtlasWindowTest, EveryPlaceOfTheMapSearchOpensItsMapWithItsMarkOrCaption)
